When the reading run goes wrong, BM_ReadingNoOpKey does not notice. It repeats an article screen that was never recorded, and prints 0 bytes per key as if that had been measured. The other reading benchmarks reject an empty recording, but they still measure a recorded screen that is not 80x25 or does not have all its bytes of video memory. A benchmark given such a recording should end with an error and no figures, and the error should say which screen is at fault and why. Figures from a sound recording should stay as they are.

The benchmarks replay screens that ReadingRun records once. LoadScreen puts each screen into the emulated PC, and PresentKey measures the bytes it costs. The figures are only worth something if the recorded screens are real, and today the file checks that in just two ways: Keys rejects an empty `keys` vector, and BM_MenuFadeIn rejects an empty `start` vector. Both tests ask whether there is a list, not whether the screens in it can be used.

BM_ReadingNoOpKey gets past the first test every time. It builds `same` as `testing::ReadingDowns` copies of `Screens().article`, so the vector holds 40 elements whatever the run did. ReadingRun returns a default ReadingScreens when the run does not yield enough key reads, and the article is then a default PresentedFrame: 80 columns, 25 rows and an empty `screen`.

With that input the present code goes through every iteration. LoadScreen copies zero bytes and sets the palette to black, and every key presents the same frame again. EncodeView returns nothing when the terminal would not change, so `bytes` comes out as 0 and `keys` as 40. What makes this bad is that 0 bytes is also the figure one hopes to see for a key that changes nothing. The failed run therefore looks like the best possible result, while its neighbours report an error.

The second weakness lies in the screens themselves. LoadScreen writes the recorded bytes straight into video memory and never sets a mode, so the PC in Presenter stays in its start-up mode, and the encoder's viewport is fixed at 80 by 25. A recorded screen of 50 rows would probably be measured as its top half. One of 3840 bytes, which is 24 rows of 160, would leave the last row of whatever was loaded before it. Both give a plausible number for a screen the reader never showed.

I could repair only the no-op case, with a test of `Screens().article.screen.empty()` in BM_ReadingNoOpKey. That closes one hole and leaves the rule spread over three functions, each with its own idea of a usable recording. A usable screen is the same thing for all of them, because they all feed the same Presenter, so I prefer to state the rule once and apply it to everything that is about to be loaded.

Another way is to make Presenter follow the recorded size by setting the PC's mode and the viewport from each screen. That would accept more input, but the byte counts would then belong to a different terminal and could not be compared with earlier ones. These benchmarks describe one reading on one grid, so refusing other grids is the honest answer. I name that grid with two constants and use them in `SetViewport` as well, so the check and the viewport cannot drift apart.

ScreenFault decides for one screen and returns the reason as text, or an empty string when the screen is fine. It looks for an empty `screen` first, because a default PresentedFrame claims 80x25 and would otherwise be described by its byte count, which says less. Next comes the grid, and last the size, which must be exactly 25 times `Video::RowBytes`, that is 4000 bytes. FirstFault applies this to a list, treats an empty list as a fault, and gives the 1-based place of the first bad screen.

Keys has to check `before` as well as `keys`, since the first key's bytes are the difference from that screen. Checking it first also covers the no-op benchmark and the `PresentedFrame{}` that BM_ReadingPgDn passes when there are no Downs. To make the message useful, Keys takes a `name` for its keys, and each of its three callers supplies one. BM_MenuFadeIn calls FirstFault on `start` directly, because it has no screen before the first.

For the failed run, BM_ReadingNoOpKey then ends with "the reading run went wrong: the screen before the keys: nothing was recorded" and sets no counters. If the third Down held 3840 bytes, BM_ReadingDown would today count it like any other. With the check it reports "the reading run went wrong: Down 3: 3840 bytes of video memory, not 4000". The opening words of the existing error stay, so anyone searching for them still finds them, but the text after them is new.

Sound recordings must not be affected. All the checks run before the `for (auto _ : state)` loop, so they add nothing to the timed part. The allocation counter in Keys takes differences around PresentKey, so the strings built beforehand do not enter `allocs/frame`. PresentKey itself is untouched, so an instruction count taken on that function should not move either. The remaining assumption is that the menu's frames are all recorded at 80x25. The article is recognised by its row 25, and the PC starts in mode 3, so this is very probably the case, but a normal run should confirm it for `start`.

SkipWithError is given a C string, as it is today, taken from a temporary that lives until the call returns. I expect the library to copy the message, as is usual for it. SkipOnFault returns whether it skipped, and the callers return at once, which keeps the counters from being set after an error.

There is no test of this file to extend, as far as I know, so what needs pinning down is behaviour at the edges. A default ReadingScreens should make all four benchmarks report an error. A single screen with 50 rows, or with one row missing, should be named with its right place in the list. A complete recording should print the same byte counts, allocations and key counts as before.

@@ -5,9 +5,13 @@
 // allocations per frame; and a key that changes nothing. Each key goes
 // through PresentKey, the host's path (MakeFrame into a kept frame, then the
 // encoder), so callgrind can count its instructions: see the README.
+//
+// A recording that cannot be measured (a run that went wrong, a screen of
+// another size) gives an error that names the screen, and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pc/test_host.hpp"
@@ -26,6 +30,45 @@
   return screens;
 }
 
+// The grid the figures are of: that of the emulated PC's start-up mode,
+// which LoadScreen does not change, on a terminal of the same size.
+constexpr int GridColumns = 80;
+constexpr int GridRows = 25;
+
+// Why shown cannot be measured; empty when it can. LoadScreen copies the
+// bytes there are and sets no mode, so a screen with bytes missing would
+// keep rows of the one before it, and one of another grid would be read as
+// this one: figures of a screen the reader never showed.
+std::string ScreenFault(const PresentedFrame& shown) {
+  if (shown.screen.empty()) return "nothing was recorded";
+  if (shown.columns != GridColumns || shown.rows != GridRows)
+    return "a grid of " + std::to_string(shown.columns) + "x" + std::to_string(shown.rows) +
+           ", not " + std::to_string(GridColumns) + "x" + std::to_string(GridRows);
+  const size_t wanted = static_cast<size_t>(GridRows) * Video::RowBytes;
+  if (shown.screen.size() != wanted)
+    return std::to_string(shown.screen.size()) + " bytes of video memory, not " +
+           std::to_string(wanted);
+  return {};
+}
+
+// The first of screens that cannot be measured, as name and its 1-based
+// place, and why; empty when all can. No screens at all is a fault too.
+std::string FirstFault(const std::string& name, const std::vector<PresentedFrame>& screens) {
+  if (screens.empty()) return "no " + name + " was recorded";
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const std::string fault = ScreenFault(screens[i]);
+    if (!fault.empty()) return name + " " + std::to_string(i + 1) + ": " + fault;
+  }
+  return {};
+}
+
+// Gives the benchmark fault as its error; false when fault is empty.
+bool SkipOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(("the reading run went wrong: " + fault).c_str());
+  return true;
+}
+
 TerminalProfile ReadingProfile() {
   TerminalProfile profile;
   profile.colourMode = ColourMode::Direct;
@@ -39,7 +82,7 @@
   Presenter() : pc(host, PcConfig{}) {
     encoder.SetProfile(ReadingProfile());
     encoder.SetScrollMethod(ScrollMethod::ScrollUpDown);
-    encoder.SetViewport(80, 25, 0, 0);
+    encoder.SetViewport(GridColumns, GridRows, 0, 0);
   }
   TestHost host;
   Pc pc;
@@ -60,9 +103,16 @@
 
 // Primed with before, then each of keys once per iteration: a fixed number
 // of iterations, so that callgrind's count divides by a known number of keys.
-void Keys(benchmark::State& state, const PresentedFrame& before,
+// name is what an error calls one of keys.
+void Keys(benchmark::State& state, const std::string& name, const PresentedFrame& before,
           const std::vector<PresentedFrame>& keys) {
-  if (keys.empty()) return state.SkipWithError("the reading run went wrong");
+  // The first key's bytes are the difference from before: it counts as well.
+  std::string fault = ScreenFault(before);
+  if (!fault.empty())
+    fault = "the screen before the keys: " + fault;
+  else
+    fault = FirstFault(name, keys);
+  if (SkipOnFault(state, fault)) return;
   Presenter presenter;
   std::vector<size_t> bytes;
   size_t allocated = 0, frames = 0;
@@ -93,23 +143,24 @@
 }
 
 void BM_ReadingDown(benchmark::State& state) {
-  Keys(state, Screens().article, Screens().downs);
+  Keys(state, "Down", Screens().article, Screens().downs);
 }
 
 void BM_ReadingPgDn(benchmark::State& state) {
-  Keys(state, Screens().downs.empty() ? PresentedFrame{} : Screens().downs.back(),
+  Keys(state, "PgDn", Screens().downs.empty() ? PresentedFrame{} : Screens().downs.back(),
        Screens().pageDowns);
 }
 
 // The same screen again, 40 times: the key that changes nothing.
 void BM_ReadingNoOpKey(benchmark::State& state) {
   const std::vector<PresentedFrame> same(testing::ReadingDowns, Screens().article);
-  Keys(state, Screens().article, same);
+  // same is never empty: a run without an article shows in the article alone.
+  Keys(state, "no-op key", Screens().article, same);
 }
 
 // Every frame from the mode set to the settled menu, bytes summed.
 void BM_MenuFadeIn(benchmark::State& state) {
-  if (Screens().start.empty()) return state.SkipWithError("the reading run went wrong");
+  if (SkipOnFault(state, FirstFault("menu frame", Screens().start))) return;
   size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
